Closing a data channel that still has a lot queued fails on a slow link. `Close` allows a fixed five seconds, but the stream is reset only after the queued messages are out, so a healthy transfer that needs longer is closed by force and reported as a peer that did not respond. `Close` should keep waiting as long as queued bytes are still going out, and give up only after five seconds without progress. When it does give up with bytes still queued, the error and the log line should say how many.

`Close` calls `CloseNow` to start the stream reset, and then a thread other than the event thread waits on `closed_cv_` for `kClosed`. That wait is a single `wait_for` with `kCloseTimeout`, which is five seconds. If it expires, the function logs a warning, calls `MarkClosed` and returns an error saying that the peer did not close its side. The limit therefore runs from the moment of the call, whatever is still in the queue.

The host contract makes this a problem. `ResetStream` resets the outgoing stream once the channel's queued messages are out, so the peer cannot answer before the queue is empty. The five seconds are meant for the peer's reset in turn, yet today the drain of our own queue uses them up first. On a slow link the peer may never get a chance to answer, and the error then blames it for a delay on our side.

Take a channel with 3,000,000 bytes queued on a link that drains 250,000 bytes per second. The queue needs about 12 seconds. Under the present lines `Close` gives up after 5 seconds, with about 1,750,000 bytes still counted in `buffered_`, and forces the channel closed although bytes were leaving steadily. With the new wait, each drain moves the deadline to five seconds from that moment. The last drain comes at about 12 seconds, the peer then has the full five seconds to reset its side, and `Close` returns success if it does.

Raising the limit would only move the threshold: a larger queue or a slower link fails again, and a dead peer holds the caller longer. `kCloseTimeout` is also declared in the header as the time allowed for the peer's reset, and that meaning is right. What has to change is when the time starts. `buffered_` already tells me whether there is progress, because `OnDrained` subtracts the bytes handed to SCTP, so no new member is needed.

The wait becomes a loop over `wait_until` with a `steady_clock` deadline. After every wakeup it compares `buffered_` with the value it saw before. A smaller value means progress and sets a new deadline; an unchanged value after a timeout ends the loop. A spurious wakeup does neither, so the old deadline stands. After the loop I check `state_` once more, so a close that arrives together with the timeout still counts as success. If bytes drain just as the deadline passes, the comparison runs before the timeout is acted on, and the wait continues.

`Close` also has to learn about drains promptly. It could look at `buffered_` only when a five-second period expires, but then a stall that begins early in a period would be noticed only at the end of the following one. I prefer that `OnDrained` notifies `closed_cv_` while the channel is in `kClosing`. The subtraction happens before `mu_` is taken, and `Close` reads the count under `mu_`. So `Close` either reads the new count or is already waiting when the notification arrives, and no drain is lost.

The cost is that `OnDrained` takes `mu_` on every nonzero drain, where it now takes it only on a downward crossing of the threshold. The critical section is a state check and sometimes a weak pointer lock, and I fold the existing host lookup into it so that the mutex is taken once. The low event keeps its condition, `before > threshold && after <= threshold`, and is still posted outside the lock. Drains with a count of 0 still return early, so an empty message does not extend the wait.

The failure text should match what happened. If nothing is left in the queue, the error stays exactly as it is. If 4096 bytes are stuck, today's text mentions only the peer; the new one keeps that sentence and adds that 4096 bytes are unsent. Keeping the old wording as the start of the message is the safer choice for anything that searches for it. The warning in the log always carries the count, including 0. A small local function builds the error, so the two texts do not clutter `Close`.

One consequence needs to be plain to callers: `Close` no longer has a fixed upper bound, because a long queue that keeps moving holds the calling thread until it is out. That is what a graceful close should mean, and `CloseNow` remains for anyone who must not block. The early return on the event thread is untouched. The comments that describe the limit have to follow the new rule.

A test can attach a channel to a fake host, queue messages, call `Close` on a second thread and call `OnDrained` every few seconds, so that the total passes five seconds, before calling `MarkClosed`. `Close` should succeed. A second case should drain nothing and expect the error after about five seconds with the queued byte count in it, and a third should have an empty queue and expect today's exact text. I would also pin down that the low event still fires once per downward crossing.

@@ -5,12 +5,27 @@
  * under mu_. Handlers are kept as shared_ptrs to const functions, so they can be copied out and
  * called without the lock, and a handler may call back into the channel. Open and close events go
  * through Announce*, which run on the host's event thread via RunOnEventThread or Post; open and
- * close each fire at most once.
+ * close each fire at most once. Close gives up only after kCloseTimeout without a drain, so a long
+ * queue that keeps moving may hold it for longer than that.
  */
 #include "rtc/sctp_channel.h"
 #include "utils/log.h"
 
 namespace tarnix::rtc {
+
+namespace {
+
+// The error of a Close that ran out of time. It names the bytes still queued, since the peer can't
+// answer a reset that waits behind them.
+Error CloseTimeoutError(const std::string& label, uint64_t unsent) {
+  if (unsent == 0) {
+    return Errorf("closing data channel \"{}\": the peer did not close its side", label);
+  }
+  return Errorf("closing data channel \"{}\": the peer did not close its side, {} bytes unsent",
+                label, unsent);
+}
+
+}  // namespace
 
 std::shared_ptr<DataChannel> DataChannel::Create(std::string label) {
   dcep::OpenMessage params;
@@ -110,7 +125,8 @@
 }
 
 Error SctpChannel::Close() {
-  // CloseNow starts the reset. Another thread then waits up to kCloseTimeout for kClosed.
+  // CloseNow starts the reset. Another thread then waits for kClosed, up to kCloseTimeout from the
+  // last drain.
   CloseNow();
   std::shared_ptr<SctpChannelHost> host;
   {
@@ -120,16 +136,31 @@
   // The event thread is the one that would see the peer's reset: it cannot
   // wait for it.
   if (host && host->OnEventThread()) return {};
+  uint64_t unsent;
   {
     std::unique_lock lock(mu_);
-    if (closed_cv_.wait_for(lock, kCloseTimeout, [&] { return state_ == State::kClosed; })) {
-      return {};
+    unsent = buffered_.load();
+    // The stream is reset only behind the queued messages, so every drain starts the time afresh:
+    // the limit is for a stall, not for the length of the queue.
+    auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+    while (state_ != State::kClosed) {
+      bool timed_out = closed_cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+      uint64_t left = buffered_.load();
+      bool drained = left < unsent;
+      unsent = left;
+      if (drained) {
+        deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+      } else if (timed_out) {
+        break;
+      }
     }
-  }
-  LOG_WARN("data channel \"{}\": the peer did not close its side in time", label_);
+    if (state_ == State::kClosed) return {};
+  }
+  LOG_WARN("data channel \"{}\": the peer did not close its side in time, {} bytes unsent", label_,
+           unsent);
   // On timeout the channel is closed by force, but the error is still returned.
   MarkClosed();
-  return Errorf("closing data channel \"{}\": the peer did not close its side", label_);
+  return CloseTimeoutError(label_, unsent);
 }
 
 void SctpChannel::CloseNow() {
@@ -245,15 +276,17 @@
   uint64_t threshold = low_threshold_.load();
   // Fires only on a downward crossing: with a threshold of 1000, draining 600 of 1500 leaves 900
   // and fires, but draining from 900 to 300 does not.
-  if (before > threshold && after <= threshold) {
-    // Always posted: this runs inside the transport's send path.
-    std::shared_ptr<SctpChannelHost> host;
-    {
-      std::lock_guard lock(mu_);
-      host = host_.lock();
-    }
-    if (host) host->Post([self = shared_from_this()] { self->AnnounceLow(); });
-  }
+  bool low = before > threshold && after <= threshold;
+  std::shared_ptr<SctpChannelHost> host;
+  {
+    std::lock_guard lock(mu_);
+    // A waiting Close counts its limit from the last drain. buffered_ fell before mu_ was taken, so
+    // Close either reads the new count or is already waiting for this.
+    if (state_ == State::kClosing) closed_cv_.notify_all();
+    if (low) host = host_.lock();
+  }
+  // Always posted: this runs inside the transport's send path.
+  if (host) host->Post([self = shared_from_this()] { self->AnnounceLow(); });
 }
 
 void SctpChannel::AnnounceOpen() {
